The epd tool runs a suite under one search style and one evaluation set per invocation. To judge selective against classic, or tuned against classic, you have to run it twice and match the result lines by hand, because the closing "solved S/T" hides which positions were won or lost. One run should compare two settings through `--versus-search` and `--versus-evaluation`: each readable position is searched under both, its result lines are labelled, and the summary gives solved counts, positions solved by one side alone, and time to shared solutions. Identical settings are a usage error. Runs without these options print what they print today.

The tool carries exactly one configuration through a run. `Limits` holds a single `style` and a single `evaluation`, `SearchLimits` copies them into the `SearchParameters`, and `RunRecord` does one search and returns one `bool`. `main` turns that into the counter `solved` and prints "solved S/T" at the end. Nothing in this chain can hold a second result for the same position.

That matters because the tool offers `--search` and `--evaluation` precisely so that people can weigh the alternatives against each other. Two runs that both end in "solved 2/3" can have solved different positions. The closing line cannot show that, so the person has to line up two outputs by id. The per-position facts exist inside `RunRecord`, but they are formatted into text and then dropped.

I group the two things that a comparison varies into a small `Settings` struct, and I let `Limits` hold a list of them: one entry for an ordinary run, two for a comparison. Depth and time stay outside the list, because a comparison is only fair when both searches work within the same limits. `SearchLimits` then takes the settings as a second argument and is otherwise the same function.

The obvious alternative is to keep the tool as it is and loop over the whole suite twice, once per configuration. That would leave the two results of a position far apart in the output, and the outcomes of the first pass would have to be stored until the second finishes. Searching each record under both settings in turn puts the two lines next to each other. It also means that an interrupted run has complete pairs up to the position it was working on.

`RunRecord` mixes three jobs: reading the position and moves, searching, and printing. I separate them so that the reading happens once per record while the search and the printing happen once per settings. `ReadProblem` does the FEN and move reading and keeps the same error texts, `Solve` runs a search and returns an `Outcome`, and `PrintOutcome` writes the line. An unreadable record therefore still gives one error, not one for each of the settings.

The second search must owe nothing to the first, or it would start with the first one's hash entries and look better than it is. The present code calls `engine.NewGame()` before loading the position, and I keep that call at the start of `Solve`, so it runs before both searches. In the engine, `NewGame` empties the tables and forgets the killer moves, and `Think` selects the evaluation weights from the parameters on every call. Switching weights between two searches on one `Engine` is therefore safe.

`engine.Info()` returns a reference to the engine's own record, which the second search overwrites. `Solve` therefore copies what is needed into the `Outcome`: the move played, whether it solves the position, when the solution was found, and the total time. The conditions stay as they are now: a move of 0 counts as no move, `Observe` sees the final move before the solution time is read, and `totalMs` is taken directly after `Think` returns.

The command line needs care because the options can come in any order. With `--versus-search selective --evaluation tuned`, the second settings should be selective/tuned and the first classic/tuned. If I copied the first settings at the moment `--versus-search` is read, the second would wrongly keep the classic evaluation. So `ReadLimits` remembers the two versus values as optionals and fills in the missing one from the first settings only after the loop has ended.

Under the present lines, `epd suite.epd --versus-search selective` matches neither `--search` nor `--evaluation`. It falls through to `std::atoi("selective")`, which gives 0, and then reaches `return false`, so the usage text appears. Under the new lines, the same command gives two settings, classic/classic and selective/classic, and each position is searched under both in that order. By contrast, `--versus-search classic` with nothing else makes the second settings equal to the first. That would only search everything twice, so `ReadLimits` refuses it, and the usage text says that the two must differ.

The value names are currently checked by pairs of `strcmp` calls and then compared again to choose the enum value. Adding two more options in that manner would double the repetition. The search and evaluation headers already publish `kSearchStyleNames` and `kEvaluationSetNames` in enum order, so a small lookup, `IndexOfName`, serves all four options. `SettingsText` uses the same arrays for labels such as "selective/classic". The accepted words for `--search` and `--evaluation` remain "classic" with "selective", and "classic" with "tuned".

For the summary I keep a `Tally` per settings: the number solved, the ids that the other settings missed, and the summed time to the solutions that both found. Take three positions A, B and C. The first settings solve A at 120 ms and B, and the second solve A at 80 ms and C. The present "solved S/T" from two separate runs reads 2/3 both times. The comparison also prints 2/3 twice, but then names B as solved alone by the first and C by the second, and gives 120 ms against 80 ms for the one shared solution.

The times are summed over shared solutions only. If I included positions that one side missed, the side that solves more hard positions would look slower for it. The total is wall-clock time, so it varies between runs and is a guide only, whereas the ids are the firm part when the search is limited by depth. I join the ids with a comma and a space, because an id taken from quotes may itself contain spaces. `Joined` gets a separator argument for this, with a space as the default, so its existing calls give the same text.

An ordinary run must look the same, since scripts may well read its output. With one entry in `limits.settings` the label is an empty string, the format after it is the one used now, and `PrintSummary` prints the old "solved %d/%d" line and returns. Unreadable lines still count towards the total and still decide the exit status. In a comparison both settings are measured against that same total.

A test should pin down four things. First, a run without versus options gives the old line layout and the old closing line. Second, a versus option placed before `--evaluation` still inherits the evaluation given later. Third, identical settings end with the usage text and status 2. Fourth, a comparison by depth should report the same moves for each of the settings as two separate runs do, which shows that the second search really starts fresh. The elapsed times should be left out of such checks.

@@ -1,5 +1,6 @@
 // epd FILE [--depth N | --time MS] [--search classic|selective]
-// [--evaluation classic|tuned]: runs a test suite of EPD lines
+// [--evaluation classic|tuned] [--versus-search classic|selective]
+// [--versus-evaluation classic|tuned]: runs a test suite of EPD lines
 //   FEN(4 fields) bm MOVE [MOVE...]; am MOVE [MOVE...]; id "NAME";
 // searching each position from a fresh state to N iterations (default 8) or
 // for MS milliseconds. Moves are in standard algebraic notation ("Nf3",
@@ -8,6 +9,14 @@
 // position the id, the engine's move, solved or missed, and when the
 // solution was first found and then kept; then "solved S/T". Exit status 1
 // when a line could not be read.
+//
+// With a --versus option every readable position is searched a second time,
+// again from a fresh state and within the same limits, under the settings
+// that the --versus options name; a setting they do not name is that of the
+// first search. Each result line then starts with its settings (the search,
+// then the evaluation: "selective/classic"), and the summary gives for both
+// the positions solved, those that the other missed, and the time taken to
+// find the solutions that both found.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,19 +45,39 @@
   std::vector<std::string> avoid;  // "am" operands as written
 };
 
+// What a comparison varies: the search and the weights it evaluates with.
+struct Settings {
+  SearchStyle style = SearchStyle::kClassic;
+  EvaluationSet evaluation = EvaluationSet::kClassic;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// The width of the settings column: "selective/classic" and a space.
+constexpr int kSettingsWidth = 18;
+
+// The search, then the evaluation: "selective/tuned".
+std::string SettingsText(const Settings& settings) {
+  std::string text(kSearchStyleNames[int(settings.style)]);
+  text += '/';
+  text += kEvaluationSetNames[int(settings.evaluation)];
+  return text;
+}
+
 struct Limits {
   int depth = 8;      // iterations, when no time is given
   int timeMs = 0;     // 0 = search by depth
-  SearchStyle style = SearchStyle::kClassic;
-  EvaluationSet evaluation = EvaluationSet::kClassic;
+  // Every position is searched under each of these in turn: one, or two to
+  // compare.
+  std::vector<Settings> settings = std::vector<Settings>(1);
 };
 
 // A time limit is the hard limit of the search, to the millisecond.
-SearchParameters SearchLimits(const Limits& limits) {
+SearchParameters SearchLimits(const Limits& limits, const Settings& settings) {
   SearchParameters parameters{kModeThink, limits.depth, 0, 0};
   if (limits.timeMs > 0) parameters = SearchParameters{kModeThink, 0, limits.timeMs, 0};
-  parameters.style = limits.style;
-  parameters.evaluation = limits.evaluation;
+  parameters.style = settings.style;
+  parameters.evaluation = settings.evaluation;
   return parameters;
 }
 
@@ -160,12 +190,12 @@
   Clock::time_point start_;
 };
 
-// Texts separated by spaces. (Appending piece by piece: GCC 12 wrongly
-// warns about a prefix string added in front of a temporary.)
-std::string Joined(const std::vector<std::string>& texts) {
+// Texts with `separator` between them. (Appending piece by piece: GCC 12
+// wrongly warns about a prefix string added in front of a temporary.)
+std::string Joined(const std::vector<std::string>& texts, const char* separator = " ") {
   std::string joined;
   for (const std::string& text : texts) {
-    if (!joined.empty()) joined += ' ';
+    if (!joined.empty()) joined += separator;
     joined += text;
   }
   return joined;
@@ -177,58 +207,166 @@
   return Joined(texts);
 }
 
-// Searches one record; returns whether it was solved, or nullopt when the
-// record could not be read.
-std::optional<bool> RunRecord(Engine& engine, const EpdRecord& record, const Limits& limits, std::string& error) {
+// A record with its position and its moves read.
+struct Problem {
   GamePosition position;
+  std::vector<Move> best, avoid;
+  std::string wanted;  // both as the result lines show them
+};
+
+std::optional<Problem> ReadProblem(const EpdRecord& record, std::string& error) {
+  Problem problem;
   try {
-    position = ParseFen(record.fen);
+    problem.position = ParseFen(record.fen);
   } catch (const GameError& e) {
     error = e.message();
     return std::nullopt;
   }
-  const auto best = ReadMoves(record.best, position, error);
-  const auto avoid = best ? ReadMoves(record.avoid, position, error) : std::nullopt;
+  const auto best = ReadMoves(record.best, problem.position, error);
+  const auto avoid = best ? ReadMoves(record.avoid, problem.position, error) : std::nullopt;
   if (!best || !avoid) return std::nullopt;
-
-  engine.NewGame();
-  engine.LoadPosition(position);
-  SolutionWatch watch(*best, *avoid);
-  engine.Think(SearchLimits(limits), watch);
-  const double totalMs = watch.ElapsedMs();
-  const SearchInfo& info = engine.Info();
-  const Move played = info.pvMoves.empty() ? 0 : info.pvMoves[0];
-  if (played != 0) watch.Observe(played, info.displayDepth);
-  const bool solved = played != 0 && watch.IsSolution(played);
-
-  std::string found;
-  if (solved && watch.keptSinceMs) {
-    found += "found at ";
-    found += std::to_string(long(*watch.keptSinceMs));
-    found += " ms, depth ";
-    found += std::to_string(watch.keptSinceDepth);
-  }
+  problem.best = *best;
+  problem.avoid = *avoid;
   std::vector<std::string> wanted;
   if (!record.best.empty()) wanted.push_back("bm " + Joined(record.best) + " (" + CoordinatesOf(*best) + ");");
   if (!record.avoid.empty()) wanted.push_back("am " + Joined(record.avoid) + " (" + CoordinatesOf(*avoid) + ");");
-  std::printf("%-12s %-6s %-7s %-28s total %6ld ms   %s\n", record.id.c_str(),
-              played != 0 ? CoordinateMoveText(played).c_str() : "-", solved ? "solved" : "missed", found.c_str(),
-              long(totalMs), Joined(wanted).c_str());
+  problem.wanted = Joined(wanted);
+  return problem;
+}
+
+// What one search made of a problem.
+struct Outcome {
+  Move played = 0;     // 0 = no move
+  bool solved = false;
+  double foundMs = 0;  // when the solution was found and then kept, if solved
+  int foundDepth = 0;
+  double totalMs = 0;
+};
+
+// Searches the problem from a fresh state, so that no search profits from
+// the one before it.
+Outcome Solve(Engine& engine, const Problem& problem, const SearchParameters& parameters) {
+  engine.NewGame();
+  engine.LoadPosition(problem.position);
+  SolutionWatch watch(problem.best, problem.avoid);
+  engine.Think(parameters, watch);
+  Outcome outcome;
+  outcome.totalMs = watch.ElapsedMs();
+  const SearchInfo& info = engine.Info();
+  outcome.played = info.pvMoves.empty() ? 0 : info.pvMoves[0];
+  if (outcome.played != 0) watch.Observe(outcome.played, info.displayDepth);
+  outcome.solved = outcome.played != 0 && watch.IsSolution(outcome.played);
+  if (outcome.solved && watch.keptSinceMs) {
+    outcome.foundMs = *watch.keptSinceMs;
+    outcome.foundDepth = watch.keptSinceDepth;
+  }
+  return outcome;
+}
+
+// One result line, with `label` in front of it.
+void PrintOutcome(const std::string& label, const std::string& id, const Problem& problem, const Outcome& outcome) {
+  std::string found;
+  if (outcome.solved) {
+    found += "found at ";
+    found += std::to_string(long(outcome.foundMs));
+    found += " ms, depth ";
+    found += std::to_string(outcome.foundDepth);
+  }
+  std::printf("%s%-12s %-6s %-7s %-28s total %6ld ms   %s\n", label.c_str(), id.c_str(),
+              outcome.played != 0 ? CoordinateMoveText(outcome.played).c_str() : "-",
+              outcome.solved ? "solved" : "missed", found.c_str(), long(outcome.totalMs), problem.wanted.c_str());
   std::fflush(stdout);
-  return solved;
+}
+
+// Searches one record under each of the settings; returns the outcomes in
+// their order, or nullopt when the record could not be read.
+std::optional<std::vector<Outcome>> RunRecord(Engine& engine, const EpdRecord& record, const Limits& limits,
+                                              std::string& error) {
+  const std::optional<Problem> problem = ReadProblem(record, error);
+  if (!problem) return std::nullopt;
+  std::vector<Outcome> outcomes;
+  for (const Settings& settings : limits.settings) {
+    std::string label;
+    if (limits.settings.size() > 1) {
+      label = SettingsText(settings);
+      label.resize(kSettingsWidth, ' ');
+    }
+    outcomes.push_back(Solve(engine, *problem, SearchLimits(limits, settings)));
+    PrintOutcome(label, record.id, *problem, outcomes.back());
+  }
+  return outcomes;
+}
+
+// The suite's result under one of the settings.
+struct Tally {
+  int solved = 0;
+  std::vector<std::string> solvedAlone;  // ids that the other settings missed
+  double sharedFoundMs = 0;              // spent on finding the shared solutions
+};
+
+void CountOutcomes(const std::string& id, const std::vector<Outcome>& outcomes, std::vector<Tally>& tallies) {
+  bool shared = true;
+  for (const Outcome& outcome : outcomes) shared = shared && outcome.solved;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].solved) continue;
+    ++tallies[i].solved;
+    if (shared)
+      tallies[i].sharedFoundMs += outcomes[i].foundMs;
+    else
+      tallies[i].solvedAlone.push_back(id);
+  }
+}
+
+void PrintSummary(const Limits& limits, const std::vector<Tally>& tallies, int total) {
+  if (tallies.size() == 1) {
+    std::printf("solved %d/%d\n", tallies[0].solved, total);
+    return;
+  }
+  for (size_t i = 0; i < tallies.size(); ++i)
+    std::printf("%-*ssolved %d/%d\n", kSettingsWidth, SettingsText(limits.settings[i]).c_str(), tallies[i].solved,
+                total);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::vector<std::string>& alone = tallies[i].solvedAlone;
+    std::printf("%-*ssolved alone %d%s%s\n", kSettingsWidth, SettingsText(limits.settings[i]).c_str(),
+                int(alone.size()), alone.empty() ? "" : ": ", Joined(alone, ", ").c_str());
+  }
+  for (size_t i = 0; i < tallies.size(); ++i)
+    std::printf("%-*sshared solutions %d, found in %ld ms\n", kSettingsWidth,
+                SettingsText(limits.settings[i]).c_str(), tallies[i].solved - int(tallies[i].solvedAlone.size()),
+                long(tallies[i].sharedFoundMs));
+}
+
+// The index of `name` among `names`, -1 when it is none of them.
+template <size_t N>
+int IndexOfName(const std::string_view (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return int(i);
+  return -1;
 }
 
 bool ReadLimits(int argc, char** argv, Limits& limits) {
+  Settings first;
+  std::optional<SearchStyle> versusStyle;
+  std::optional<EvaluationSet> versusEvaluation;
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
-    if (std::strcmp(argv[i], "--search") == 0) {
-      if (std::strcmp(argv[i + 1], "selective") != 0 && std::strcmp(argv[i + 1], "classic") != 0) return false;
-      limits.style = std::strcmp(argv[i + 1], "selective") == 0 ? SearchStyle::kSelective : SearchStyle::kClassic;
+    const std::string_view option = argv[i];
+    if (option == "--search" || option == "--versus-search") {
+      const int style = IndexOfName(kSearchStyleNames, argv[i + 1]);
+      if (style < 0) return false;
+      if (option == "--search")
+        first.style = SearchStyle(style);
+      else
+        versusStyle = SearchStyle(style);
       continue;
     }
-    if (std::strcmp(argv[i], "--evaluation") == 0) {
-      if (std::strcmp(argv[i + 1], "tuned") != 0 && std::strcmp(argv[i + 1], "classic") != 0) return false;
-      limits.evaluation = std::strcmp(argv[i + 1], "tuned") == 0 ? EvaluationSet::kTuned : EvaluationSet::kClassic;
+    if (option == "--evaluation" || option == "--versus-evaluation") {
+      const int evaluation = IndexOfName(kEvaluationSetNames, argv[i + 1]);
+      if (evaluation < 0) return false;
+      if (option == "--evaluation")
+        first.evaluation = EvaluationSet(evaluation);
+      else
+        versusEvaluation = EvaluationSet(evaluation);
       continue;
     }
     const int value = std::atoi(argv[i + 1]);
@@ -239,6 +377,13 @@
     else
       return false;
   }
+  limits.settings = {first};
+  if (versusStyle || versusEvaluation) {
+    // Only now are the first settings, which fill the gaps, fully known.
+    const Settings second{versusStyle.value_or(first.style), versusEvaluation.value_or(first.evaluation)};
+    if (second == first) return false;  // nothing to compare
+    limits.settings.push_back(second);
+  }
   return true;
 }
 
@@ -249,7 +394,9 @@
   if (argc < 2 || !ReadLimits(argc, argv, limits)) {
     std::fprintf(stderr,
                  "usage: epd FILE [--depth N (1..38) | --time MS] [--search classic|selective]"
-                 " [--evaluation classic|tuned]\n");
+                 " [--evaluation classic|tuned]\n"
+                 "           [--versus-search classic|selective] [--versus-evaluation classic|tuned]\n"
+                 "       (the --versus options name second settings, which must differ from the first)\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -260,14 +407,15 @@
   InitEngineTables();
   Engine engine(kDefaultHashBytes, kDefaultPawnHashBytes);
 
-  int solved = 0, total = 0, unreadable = 0, lineNumber = 0;
+  std::vector<Tally> tallies(limits.settings.size());
+  int total = 0, unreadable = 0, lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     ++total;
     std::string error;
     std::optional<EpdRecord> record = ParseRecord(line, error);
-    std::optional<bool> result;
+    std::optional<std::vector<Outcome>> result;
     if (record) {
       if (record->id.empty()) record->id = "line " + std::to_string(lineNumber);
       result = RunRecord(engine, *record, limits, error);
@@ -276,10 +424,10 @@
       ++unreadable;
       std::printf("%-12s error: %s\n", record ? record->id.c_str() : ("line " + std::to_string(lineNumber)).c_str(),
                   error.c_str());
-    } else if (*result) {
-      ++solved;
-    }
-  }
-  std::printf("solved %d/%d\n", solved, total);
+    } else {
+      CountOutcomes(record->id, *result, tallies);
+    }
+  }
+  PrintSummary(limits, tallies, total);
   return unreadable > 0 ? 1 : 0;
 }
